A damaged position file should give nullopt from readPosition instead of an exception. Today a file without tiles breaks a precondition of the JSON library, and text under playerTurn or inside a play throws. A playerTurn of 2 loads with a meaningless turn for the last node, and oversized numbers wrap.

Wanted: nullopt when tiles is missing, when an optional key has the wrong kind, or when playerTurn is above 1. The turn and both counts must be whole numbers that fit; null counts as absent. Unusable single entries stay tolerated: tiles and ramparts read as 0, plays are skipped. Files made by writePosition load as before.

readPosition already has a way to say that a file is no good: it returns nullopt for a file that does not open and for text that does not parse. The parse call is even set up to avoid exceptions. The trouble is that this care stops after the parse. Most later accesses assume that the values have the right kind, and a wrong kind leaves the function by a different route than nullopt.

The first case is the tiles key itself. The json object is const, and operator[] on a const nlohmann object requires the key to exist; it does not return null for a missing one. So for a file such as {"playerTurn": 0}, the test json["tiles"].is_array() breaks that precondition before is_array can answer. In a build with assertions it aborts. The comment at the top of the file promises nullopt for this very input.

The second case is the kind of the optional values. json.value("playerTurn", 0u) uses the default when the key is absent, but it throws a type_error when the key is there and holds text or null. The board matrix has a similar problem: if board is a non-empty object, its size is above 0, and json["board"][0] throws because an object cannot be indexed by a number. In a play, play[0].get<int>() throws if the first of the four elements is a string.

The benchmark's main tests the result of readPosition in an if, so a refused file has a path there. An exception skips that path and probably ends the whole run, although whether anything further out catches it still has to be checked. Either way, the reader should give a single answer for a file it cannot use.

Some bad values do not throw but load as something else. With playerTurn 2, the expression 1 - position.playerTurn is unsigned arithmetic, so the last node gets 4294967295 as its turn. A tile of 4294967297 goes through get<unsigned>() and comes out as 1, which is a king. A play of [256, 0, 0, 0] has its column narrowed to a signed byte and lands in column 0. A benchmark that measures such a position measures one that nobody wrote down.

The simplest answer would be a try block around the body that turns every nlohmann exception into nullopt. I decide against it. It would not help with the missing tiles key, since a failed assertion is not an exception, and it would do nothing for the values that wrap silently. It would also refuse a whole file for one bad play, while the loop's comment says that entries of another shape are skipped. Checking the kinds before the conversions covers all of these cases.

So I draw the line between keys and entries. A key whose value has the wrong kind makes the file unusable, because falling back to a default would hide that the file meant something else. A single bad entry inside an array is tolerated, as it is now: the comment in the tile loop already says that an unsuitable tile becomes state 0, and a malformed play is already passed over. The same rule then applies to lastOpponentNode. Today an object or a string there is quietly ignored and the last turn comes out empty; under the rule it refuses the file.

Null needs a decision too. A null board has size 0 today and so behaves as if it were absent, while a null playerTurn throws. I treat null as absent for every optional key. This fits a small lookup, memberOf, which returns a shared null value when find does not locate the key. The tiles test can use the same lookup, because null is not an array and the file is then refused. Iterating over a null value visits nothing, so the loop over the plays needs no separate test for a missing key.

For the numbers I want one conversion that answers with an optional. wholeNumber accepts only integer values and asks std::in_range whether they fit the target type. It has to look at the unsigned and signed forms separately, because nlohmann stores non-negative integers as unsigned, and reading a very large one as a signed 64-bit number would turn it negative and let it pass as a small value. std::in_range comes with C++20, which the board headers already need for their defaulted comparisons. Fractions and booleans, which get converts today, no longer count as numbers here; writePosition prints neither.

With that in place, {"tiles": [1, 0, 0, 2], "playerTurn": "1"} gives nullopt where json.value throws today. The same tiles with playerTurn 2 also give nullopt, instead of a last node with turn 4294967295. With playerTurn 1 the file loads, and the last node still belongs to player 0. Without the key, the turn stays at the struct's default of 0 and both counts stay at 2, exactly the fallbacks used now.

The entries follow the same conversion. The tile 4294967297 becomes 0 instead of 1. A rampart entry that is not a fitting number is handed on as code 0, which subStateForNumber translates to no rampart, so text in that matrix still means an empty sub-state. The play [256, 0, 0, 0] is skipped, and so is ["a", 0, 0, 0], while [-1, 0, 0, 0] still loads with column -1. I do not test plays against the board's side, because that is a question about the rules rather than about the file's form.

I leave the upper limit of count and opponentCount alone beyond what fits an unsigned. The struct sets no maximum, and inventing one here could refuse a position that someone writes on purpose. playerTurn is different: the last node's turn is computed as 1 minus it, which only makes sense for 0 and 1.

A test should pin down a file without tiles, a board given as an object, a playerTurn given as text, as null, as 1.5 and as 2, and a count of 4294967296. It should also check that one bad play between two good ones leaves exactly the two good ones, in order. Finally, a position written by writePosition and read back should come out equal in board, turn, counts and plays, which guards the normal path against the stricter checks.

@@ -4,7 +4,9 @@
  * lastOpponentNode keys. writePosition prints those same keys with one board row per line.
  * Ramparts are written as file numbers by rampartCodeOfSubState and read back by
  * BoardFileImport::subStateForNumber. A file that cannot be opened, is not an object with a tiles
- * array, or has a side above 5 gives nullopt.
+ * array, has a side above 5, a playerTurn above 1 or an optional key of the wrong kind gives nullopt.
+ * A bad entry inside an array does not refuse the file: a tile or rampart reads as 0 and a play is
+ * skipped.
  */
 #include "BenchPosition.h"
 
@@ -13,13 +15,54 @@
 #include "core/board/RampartCode.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace velmora::bench {
 
 namespace {
+
+// The value under a key, or null when the file leaves the key out. A const object's operator[] may
+// only be asked for keys that exist.
+const nlohmann::json& memberOf(const nlohmann::json& json, const char* key) {
+    static const nlohmann::json missing;
+    const auto member = json.find(key);
+    return member == json.end() ? missing : *member;
+}
+
+// The number a value holds when it is whole and fits Number; nothing for any other value, where
+// get<Number>() would throw or wrap.
+template <typename Number>
+std::optional<Number> wholeNumber(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const bool fits = value.is_number_unsigned() ? std::in_range<Number>(value.get<std::uint64_t>())
+                                                 : std::in_range<Number>(value.get<std::int64_t>());
+    return fits ? std::optional<Number>(value.get<Number>()) : std::nullopt;
+}
+
+// Reads the number under an optional key; a missing or null key leaves `number` as it is. False when
+// the key holds anything else.
+bool readOptional(const nlohmann::json& json, const char* key, unsigned& number) {
+    const nlohmann::json& member = memberOf(json, key);
+    if (member.is_null()) return true;
+    const auto read = wholeNumber<unsigned>(member);
+    number = read.value_or(number);
+    return read.has_value();
+}
+
+// The play of an [x, y, kind, subState] entry; nothing when the entry has another form.
+std::optional<Play> readPlay(const nlohmann::json& entry) {
+    if (!entry.is_array() || entry.size() != 4) return std::nullopt;
+    const auto x = wholeNumber<std::int8_t>(entry[0]);
+    const auto y = wholeNumber<std::int8_t>(entry[1]);
+    const auto kind = wholeNumber<std::uint8_t>(entry[2]);
+    const auto subState = wholeNumber<std::uint8_t>(entry[3]);
+    if (!x || !y || !kind || !subState) return std::nullopt;
+    return Play{makeTilePosition(*x, *y), *kind, *subState};
+}
 
 // Board files write the side-less rampart as 5, after the four sides.
 std::uint8_t rampartCodeOfSubState(std::uint8_t subState) {
@@ -37,12 +80,19 @@
     // Parsing without exceptions: malformed text gives a discarded value, which then fails the
     // is_object test.
     const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-    if (!json.is_object() || !json["tiles"].is_array()) return std::nullopt;
+    if (!json.is_object() || !memberOf(json, "tiles").is_array()) return std::nullopt;
 
     BenchPosition position;
     // The file stem becomes the name, so p2-o2-00.json loads as p2-o2-00.
     position.name = file.stem().string();
-    const auto& tiles = json["tiles"];
+    const auto& tiles = memberOf(json, "tiles");
+    const auto& board = memberOf(json, "board");
+    const auto& ramparts = memberOf(json, "ramparts");
+    const auto& plays = memberOf(json, "lastOpponentNode");
+    // These three may be missing or null; any other kind but an array refuses the file.
+    for (const auto* list : {&board, &ramparts, &plays}) {
+        if (!list->is_null() && !list->is_array()) return std::nullopt;
+    }
     // The side is the floor of the square root of the tile count. 25 tiles give 5, 36 give 6 and
     // are refused, and 26 give 5 with the last entry unread.
     const unsigned side = static_cast<unsigned>(std::sqrt(static_cast<double>(tiles.size())));
@@ -50,34 +100,30 @@
     position.board.tileNumberBySide = static_cast<std::uint8_t>(side);
     for (unsigned i = 0; i < side * side; ++i) {
         // Entries that are not unsigned numbers, and numbers above 4, become state 0.
-        const unsigned tile = tiles[i].is_number_unsigned() ? tiles[i].get<unsigned>() : 0;
+        const unsigned tile = wholeNumber<unsigned>(tiles[i]).value_or(0);
         position.board.states[i] = static_cast<std::uint8_t>(tile <= 4 ? tile : 0);
         // board and ramparts are optional and may be shorter than tiles; tiles past their end keep
         // what GameboardState starts with.
-        if (json.contains("board") && json["board"].size() > i && json["board"][i] == 1) {
+        if (board.size() > i && board[i] == 1) {
             position.board.types[i] = TileTypeUnfortifiable;
         }
-        if (json.contains("ramparts") && json["ramparts"].size() > i &&
-            json["ramparts"][i].is_number_unsigned()) {
+        if (ramparts.size() > i) {
             position.board.subStates[i] =
-                BoardFileImport::subStateForNumber(json["ramparts"][i].get<unsigned>());
+                BoardFileImport::subStateForNumber(wholeNumber<unsigned>(ramparts[i]).value_or(0));
         }
     }
-    // Missing keys fall back to player 0 and two plays for each side, the same as the struct's
-    // defaults.
-    position.playerTurn = json.value("playerTurn", 0u);
-    position.count = json.value("count", 2u);
-    position.opponentCount = json.value("opponentCount", 2u);
+    // Missing keys keep the struct's defaults, player 0 and two plays for each side. The only turns
+    // are 0 and 1.
+    if (!readOptional(json, "playerTurn", position.playerTurn) ||
+        !readOptional(json, "count", position.count) ||
+        !readOptional(json, "opponentCount", position.opponentCount) || position.playerTurn > 1) {
+        return std::nullopt;
+    }
     // The last node belongs to the other player: turn 0 gives 1, and turn 1 gives 0.
     position.lastOpponentNode.playerTurn = 1 - position.playerTurn;
-    if (json.contains("lastOpponentNode") && json["lastOpponentNode"].is_array()) {
-        for (const auto& play : json["lastOpponentNode"]) {
-            // Each play is [x, y, kind, subState], as writePosition prints it; any other entry is
-            // skipped.
-            if (!play.is_array() || play.size() != 4) continue;
-            position.lastOpponentNode.append(Play{makeTilePosition(play[0].get<int>(), play[1].get<int>()),
-                                                  play[2].get<std::uint8_t>(), play[3].get<std::uint8_t>()});
-        }
+    // Each play is [x, y, kind, subState], as writePosition prints it; any other entry is skipped.
+    for (const auto& entry : plays) {
+        if (const auto play = readPlay(entry)) position.lastOpponentNode.append(*play);
     }
     return position;
 }
